The playback test that checks which thread sends the messages pools the sender ids and judges them by how many distinct ones there are. When that fails, it reports only a count, not which message came from the wrong thread. The check should state directly that the messages share one sender, which is not the GUI thread, and a stray message should be identifiable from the failure.

The test needs two facts: all the messages in the log come from one thread, and that thread is not the one running the test. At present it copies each `sentFrom` into a `std::set<std::thread::id>`, then expects `senders.size()` to be 1 and `senders.count(std::this_thread::get_id())` to be 0. The logic is sound, but the set is a detour. The reader has to work out that a size of 1 means "same thread", and the comment above the check exists to explain that step. The set also discards the order of the messages, which is the information one wants when the check fails.

I take the sender of the first message as the reference and compare the others with it. The first message should be the instrument message, which the comparison of `log->values()` just above already expects, so this says in code what the comment now has to explain: the notes come from the thread that selected the instrument. One `EXPECT_NE` against `std::this_thread::get_id()` then covers the GUI thread, because every other message is tied to the same sender. I could keep the set and print its contents on failure, but that would still not say which message strayed. An algorithm such as `std::all_of` would reduce the result to a single bool and lose the position again, so a plain indexed loop suits this better.

Suppose the seven messages come from worker thread A, except the one at index 3, which comes from the GUI thread. Today the size is 2 instead of 1 and the count is 1 instead of 0, and neither number points to a message. With the loop, the expectation for index 3 fails, prints both thread ids and names message 3. If all seven come from the GUI thread, the size is 1 and only the count check fails today. In the new form the loop passes and the `EXPECT_NE` fails with the same "sent from the GUI thread" text. When all seven come from A, both forms pass.

An empty log needs care. The comparison of `log->values()` is an `EXPECT_EQ`, so the test continues after a mismatch, and calling `front()` on an empty vector would be undefined behaviour. Today an empty log gives a set of size 0 and fails the size check. I put an `ASSERT_FALSE(messages.empty())` before `front()`, so that case still fails, but it now ends the test there. I leave the value comparison non-fatal, so a wrong sequence with at least one message still gets its sender and `playing` checks.

Nothing is loosened: "all equal to the first, and the first is not the GUI thread" accepts exactly the non-empty logs that the two set checks accept. The expectations on `playing` keep their place after this block. The `<set>` include served only this check as far as I know, so it goes too, while `<thread>` stays because the test still uses `std::thread::id` and `std::this_thread`.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <thread>
 
 namespace {
@@ -66,14 +65,16 @@
     EXPECT_EQ(log->values(),
               (Messages{midi::kInstrument, midi::kNoteOn, midi::kNoteOff, midi::kNoteOn,
                         midi::kNoteOff, midi::kNoteOn, midi::kNoteOff}));
-    std::set<std::thread::id> senders;
-    for (const auto& message : log->messages()) {
-        senders.insert(message.sentFrom);
+    const auto messages = log->messages();
+    ASSERT_FALSE(messages.empty());
+    // The instrument message comes first, and the notes have to come from the same thread as it
+    // does.
+    const std::thread::id sender = messages.front().sentFrom;
+    EXPECT_NE(sender, std::this_thread::get_id()) << "sent from the GUI thread";
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].sentFrom, sender)
+            << "message " << i << " was not sent from the first message's thread";
     }
-    // One sender for the whole log means the instrument message came from the same thread as the
-    // notes.
-    EXPECT_EQ(senders.size(), 1U);
-    EXPECT_EQ(senders.count(std::this_thread::get_id()), 0U) << "sent from the GUI thread";
     ASSERT_EQ(playing.count(), 2);
     EXPECT_TRUE(playing.at(0).at(0).toBool());
     EXPECT_FALSE(playing.at(1).at(0).toBool());
